The calibration status lists know their columns by position alone. The flag texts go into cells 1 and 2 by bare number, the header captions are matched to their columns by a hand-kept counter, and a new row is a list of strings in the right order. The loop that writes the flags also stands twice, once for the input side and once for the output side. A maintainer should be able to read which column is meant, and to find the writing of flags in one place. What both lists show must stay exactly as it is.

Both status lists share a layout: the range's name first, then the zero flag, then the full-scale flag. The input list adds the range's span as a fourth column. Nothing in the code states that layout. It follows from the order of the entries passed to `NewCalList`, from the order of the strings passed to `AddRow`, and from the numbers 1 and 2 in `ShowInCalStat` and `ShowOutCalStat`. The delegate has its own number, `index.column() >= 1`, for the first column that the paint hook colours.

These places have to agree, and the compiler cannot help with that. If the header entries for "Zero" and "FS" were swapped in `Setup`, the captions would change places while `setText(1, ...)` went on writing the zero flag into the first of the two columns. The list would then show a full-scale calibration as a zero calibration, with nothing odd to see in the code that fills it. The present numbers are right, so this is about clarity and not about a wrong result.

I give the columns names in a small enumeration, `TCalColumn`, with the values 0 to 3 that they already have. A plain enumeration with a fixed `int` type is enough. It converts to the `int` that the Qt item and header functions take, so no call needs a cast, and the program already writes `TStatusKind` in the same form. A scoped enumeration would need a cast at nearly every use, which would bring back the noise that I want to lose.

The header is where the names do most. `TColumn` gets a `Column` member, and each entry in `Setup` says which column it describes. The loop in `NewCalList` then uses `c.Column` for the caption, the alignment and the width, so the separate `column` counter has no purpose any more. The column count still comes from `columns.size()`. That stays correct because each list names its columns from 0 upwards without a gap: three for the output list and four for the input list.

`AddRow` takes a string list today, and both callers fill it with the name and `NotAvailable` twice. Every row starts with its flags unread, so that belongs in the helper. I let `AddRow` take just the name, put `NotAvailable` into `ccZero` and `ccFull`, and return the item as it does now. `InitInCalStat` uses the returned item to set the span in `ccSpan`, and `InitOutCalStat` has nothing to add.

One detail of `AddRow` needs care. Its alignment loop runs over `cells.size()`, which is 4 for an input row and 3 for an output row. Without the string list the bound has to come from elsewhere, and `list->columnCount()` gives the same 4 and 3, because `NewCalList` sets it from the column entries. The span cell is therefore aligned inside `AddRow` although its text arrives just afterwards. Text and alignment are separate data of an item, so the order does not matter.

The two filling loops differ only in the list, the number of ranges and the source of the bits. I put the loop into one helper, `ShowFlags`, next to `FlagText`, which it calls. The alternative is to keep both loops and only put names in place of 1 and 2. That would be a smaller step, but the rule that bit i belongs to row i, and the rule about which cell takes which flag, would still stand twice. The input side goes on calling `FoldCalFlags` first, since its flags arrive per range code and have to be folded per range. The output side passes its words straight on.

The output flags are `uint16_t` and `ShowFlags` takes `uint32_t`. This is no new conversion, because `FlagText` already takes its set as `uint32_t`, so the same widening merely happens one call earlier. The upper 16 bits are zero either way, and only the bits of the output ranges are read.

The bound on the rows stays as well. Each loop runs to the smaller of the list's row count and the table's range count, `InRangeCount` or `OutRangeCount`, and `ShowFlags` takes that count as `ranges`. A report that arrives while a list has no rows still writes nothing, because the minimum is 0. The comment saying that only the rows of the table's ranges carry flags moves into the helper's comment, where it holds for both sides.

Take `ShowOutCalStat(1, 0)` on a list with both output rows. Under the present lines row 0 gets `Calibrated` in cell 1 and `Uncalibrated` in cell 2, and row 1 gets `Uncalibrated` in both. Under the new lines `ShowFlags` receives 1 and 0 and writes the same texts into `ccZero` and `ccFull`, which are cells 1 and 2. On the input side, suppose that folding gives a `zeroSet` of 5 and a `fullSet` of 1. Row 0 then shows both points calibrated, row 1 neither, and row 2 the zero point only, before and after.

In the delegate the condition becomes `index.column() >= ccZero`. I keep the comparison and do not narrow it to the two flag columns, because the span column passes it today and takes its colour from the paint hook like the flags. Narrowing it would hand that cell back to the list's own text colour, which is a change of appearance that nobody asks for. The public functions keep their signatures, so the start-up code, the report panels and the tests that call them compile as before.

The window tests already call the initialising and showing functions and the paint hook, so they should guard most of this. What is worth pinning down is the match between caption and content: with a zero flag set and its full-scale flag clear, the cell under "Zero" reads calibrated and the one under "FS" does not. A second check worth having is that a fresh input row holds its name, two `NotAvailable` cells and its span, each aligned like its header.

@@ -27,7 +27,12 @@
 const QString Calibrated = ReportText::CalFlag(true);
 const QString Uncalibrated = ReportText::CalFlag(false);
 
+// The columns of the lists, in the order shown; only the input list has the
+// engineering span of the range.
+enum TCalColumn : int { ccName = 0, ccZero = 1, ccFull = 2, ccSpan = 3 };
+
 struct TColumn {
+    TCalColumn Column;
     QString Caption;
     int Width;
     Qt::Alignment Alignment;
@@ -55,7 +60,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         TTextCellDelegate::initStyleOption(option, index);
         QPalette& palette = option->palette;
-        if (index.column() >= 1 && !index.parent().isValid()) {
+        if (index.column() >= ccZero && !index.parent().isValid()) {
             const QColor colour = Lists->lvOutCalStatCustomDrawSubItem(List, index.row(), index.column());
             if (colour.isValid()) palette.setColor(QPalette::Text, colour);
         }
@@ -100,12 +105,10 @@
 
     list->setColumnCount(static_cast<int>(columns.size()));
     QTreeWidgetItem* header = list->headerItem();
-    int column = 0;
     for (const TColumn& c : columns) {
-        header->setText(column, c.Caption);
-        header->setTextAlignment(column, c.Alignment | Qt::AlignVCenter);
-        list->header()->resizeSection(column, c.Width);
-        ++column;
+        header->setText(c.Column, c.Caption);
+        header->setTextAlignment(c.Column, c.Alignment | Qt::AlignVCenter);
+        list->header()->resizeSection(c.Column, c.Width);
     }
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
@@ -115,17 +118,32 @@
     return list;
 }
 
-// A row whose cells take the alignments of the list's header.
-QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& cells) {
-    auto* item = new QTreeWidgetItem(list, cells);
+// A row for the range `name`, its flags not read yet. Its cells take the
+// alignments of the list's header.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const QString& name) {
+    auto* item = new QTreeWidgetItem(list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    for (int column = 0; column < cells.size(); ++column)
+    item->setText(ccName, name);
+    item->setText(ccZero, NotAvailable);
+    item->setText(ccFull, NotAvailable);
+    for (int column = 0; column < list->columnCount(); ++column)
         item->setTextAlignment(column, Qt::Alignment(list->headerItem()->textAlignment(column)));
     return item;
 }
 
 const QString& FlagText(uint32_t set, int bit) {
     return (set >> bit) & 1u ? Calibrated : Uncalibrated;
+}
+
+// Writes the flags into a list: bit i of each set belongs to row i. Only the rows
+// of the table's `ranges` ranges carry flags; there are no others.
+void ShowFlags(QTreeWidget* list, int ranges, uint32_t zeroSet, uint32_t fullSet) {
+    const int rows = std::min(list->topLevelItemCount(), ranges);
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(ccZero, FlagText(zeroSet, i));
+        item->setText(ccFull, FlagText(fullSet, i));
+    }
 }
 
 // The engineering span of an input range, as the "Range" column shows it.
@@ -141,17 +159,17 @@
 
     lblInpCalStat = NewPlainLabel(inputBox, "lblInpCalStat", QStringLiteral("Calibration Status"), 8, 320);
     lvInpCalStat = NewCalList(this, inputBox, "lvInpCalStat", QRect(8, 336, 305, 169),
-                              {{QStringLiteral("Input"), 85, Left},
-                               {QStringLiteral("Zero"), 43, Centre},
-                               {QStringLiteral("FS"), 43, Centre},
-                               {QStringLiteral("Range"), 113, Centre}},
+                              {{ccName, QStringLiteral("Input"), 85, Left},
+                               {ccZero, QStringLiteral("Zero"), 43, Centre},
+                               {ccFull, QStringLiteral("FS"), 43, Centre},
+                               {ccSpan, QStringLiteral("Range"), 113, Centre}},
                               QStringLiteral("Right click to read calibration status for all input ranges"));
 
     lblOutCalStat = NewPlainLabel(outputBox, "lblOutCalStat", QStringLiteral("Calibration Status"), 8, 384);
     lvOutCalStat = NewCalList(this, outputBox, "lvOutCalStat", QRect(8, 400, 305, 105),
-                              {{QStringLiteral("Output"), 159, Left},
-                               {QStringLiteral("Zero"), 63, Centre},
-                               {QStringLiteral("FS"), 63, Centre}},
+                              {{ccName, QStringLiteral("Output"), 159, Left},
+                               {ccZero, QStringLiteral("Zero"), 63, Centre},
+                               {ccFull, QStringLiteral("FS"), 63, Centre}},
                               QStringLiteral("Right click to read calibration status for all output ranges"));
 
     const QString clearCaption = QStringLiteral("Clear calibration flags");
@@ -171,35 +189,24 @@
 void TCalLists::InitInCalStat() {
     lvInpCalStat->clear();
     for (const IRange& range : InRanges)
-        AddRow(lvInpCalStat, {range.Name, NotAvailable, NotAvailable, SpanText(range)});
+        AddRow(lvInpCalStat, range.Name)->setText(ccSpan, SpanText(range));
 }
 
 void TCalLists::InitOutCalStat() {
     lvOutCalStat->clear();
     for (const ORange& range : OutRanges)
-        AddRow(lvOutCalStat, {range.Name, NotAvailable, NotAvailable});
+        AddRow(lvOutCalStat, range.Name);
 }
 
 void TCalLists::ShowInCalStat(uint32_t word1, uint32_t word2, uint32_t word3, uint32_t word4) {
     uint32_t zeroSet = 0;
     uint32_t fullSet = 0;
     FoldCalFlags(word1, word2, word3, word4, zeroSet, fullSet);
-    // Only the rows of the table's ranges carry flags; there are no others.
-    const int rows = std::min(lvInpCalStat->topLevelItemCount(), InRangeCount);
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem* item = lvInpCalStat->topLevelItem(i);
-        item->setText(1, FlagText(zeroSet, i));
-        item->setText(2, FlagText(fullSet, i));
-    }
+    ShowFlags(lvInpCalStat, InRangeCount, zeroSet, fullSet);
 }
 
 void TCalLists::ShowOutCalStat(uint16_t zeroFlags, uint16_t fullFlags) {
-    const int rows = std::min(lvOutCalStat->topLevelItemCount(), OutRangeCount);
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem* item = lvOutCalStat->topLevelItem(i);
-        item->setText(1, FlagText(zeroFlags, i));
-        item->setText(2, FlagText(fullFlags, i));
-    }
+    ShowFlags(lvOutCalStat, OutRangeCount, zeroFlags, fullFlags);
 }
 
 QColor TCalLists::lvOutCalStatCustomDrawSubItem(QTreeWidget* list, int row, int column) const {
